Most endpoint methods for builds, test runs, audits and distributions repeat the same request plumbing. They write the verb, the empty body and the reply wrapper by hand, and they format and encode object paths one by one. The package queries also keep their infos as hand-written JSON text, where one comma joins two literals. A slip in any of these copies still compiles and sends a wrong request. Restructure this code so that such a method states only its path, record, kind and query, and infos are given as plain names. Requests, decoded replies and errors must stay the same for callers.

The methods in this file are meant to be short statements of an endpoint, but much of each one is plumbing. BuildGet passes the verb, a formatted path, an empty body as `{}`, `into(&out)` and `kind::build`. GenericTestGet, VNAuditGet and VNDistroGet repeat that shape with only the path, the record and the kind changed. What distinguishes one endpoint from another is therefore mixed with arguments that never vary between plain reads.

The paths have the same problem. BuildGet, BuildCancel and GenericTest each write `/builds/{}` and wrap the identifier in `seg` themselves, and the test-run methods do the same with `/tests/{}`. If a new method omits `seg` or misspells the prefix, the compiler accepts it, and the mistake only shows when the factory answers. I want the rule that an identifier goes through `seg` to live in one function.

The package queries are the most fragile part. `kVeryVerboseInfos` is a JSON array typed by hand across two raw string literals, and its comment warns that the comma ending the first piece must stay. Without that comma, `"requires"` and `"conflicts"` would stand next to each other with no separator, and the value would no longer be a JSON array. The filter beside it is already produced by the JSON writer, so the file has a better way of doing this and does not use it for infos.

I start with the path. `objectPath` takes a collection, an identifier and an optional fixed text below the object. For build "12" it gives `/builds/12`, and with "cancel" it gives `/builds/12/cancel`, which is exactly what the two separate format strings give now. It is a template over the identifier because `seg` has one overload for text and one for `UUID`, and projects are addressed by `UUID`. Only the identifier is encoded, so the comment says that the part below must be a fixed text.

For the requests I add `getInto` and `postInto`. Both take a `VNBCKBase` reference and use its public `call` and `into`, in the same way that `allPages` and `rawGet` already take the client as their first argument. I considered new protected members on `VNBCKBase`, but that would widen a class shared by other endpoint areas for the sake of this file. Helpers in an unnamed namespace keep the header and every signature as they are.

`postInto` takes a pointer, not a reference, because the reply record is optional for BuildCancel, GenericTest and GenericTestCancel. The command that cancels a build passes no record at all. `VNBCKBase::into` already handles a null pointer by decoding into a record that it then drops, so passing the pointer through keeps that behaviour. The body is a defaulted last parameter: the two cancel requests leave it empty, and GenericTest gives `jsonBody(request)`.

BuildsCancel does not fit this shape. Its identifiers travel in the body, and the header states that its reply is not read, whereas `postInto` always decodes one. Routing it through the helper would introduce a decode step that could fail where nothing is decoded today. I leave that method as it is.

The kinds need care, because `errorInterpreter` uses them to choose its advice. GenericTest posts below a build but reports `kind::applicationImage`, while VNAuditToolsList and VNDistrosGetByPage use `kind::none`. It would be tempting to derive the kind from the collection, since `/builds` usually goes with `kind::build`, but these three show that this would change error texts. Each method therefore keeps naming its own kind.

For the package queries I replace `repoQuery`, `oneKeyFilter` and the two constants with a small `RepoQuery` class. Its constructor keeps the present rules: `arch` is always set, `distro` only when it is not empty, and both are written after the starting entries, so they replace entries of the same name. `filter` still writes a one-member object through `toCompactJson`. `infos` takes a vector of names and writes the array through the same function, so no separator is typed by hand any more.

A concrete case is VNPackagesGetByPage with arch "x86_64", an empty distro, exact name "bash" and part "ba". The present code starts from the page query, adds `arch`, leaves `distro` out and sets `filter` to `{"name":"bash"}`, because the exact name wins. The new code makes the same decisions in the same order and produces the same entries. With both names empty, `filter` is never called on the query, so still no filter is sent.

The second case is VNPackagesWhatProvides with "bin/ls". Today it sends the filter `{"file__substr":"bin/ls"}` and the infos `["name","summary","files"]`. Under the new code the infos come from three plain names written as compact JSON, which gives the same text. The very verbose query keeps its 16 names in their present order, from "evr" to "supplements". An empty name there still sends a filter, as the comment above that method promises, because `filter` is called without a condition.

Two smaller things follow from this. The comment at the top of the file names `repoPath` and `repoQuery`, which no longer exist, so it has to describe the new helpers instead. The collection prefixes become constants, and the build lists and both distribution lists use them too. Otherwise `/builds` and `/projects` would exist once for single objects and again for lists.

Lifetimes are worth a check, since the helpers take the path as `std::string_view` while `objectPath` returns a `std::string`. The temporary lives until the end of the full expression, which includes the whole request, so the view stays valid. `RepoQuery::entries` returns a reference into an object that is either a local of the calling method or a parameter bound to it, so that is safe as well.

Tests should pin the requests rather than the helpers. For each method touched, a recording server can compare verb, path, query and body with fixed expected values, including an identifier that needs percent-encoding, such as one holding a blank. The infos of both detailed package queries deserve an exact text comparison, because that is the value whose construction changes most. A cancel without a reply record should also be covered, so that the null pointer path stays exercised.

@@ -2,8 +2,10 @@
  * Maps distribution, language-tool and audit records to their JSON keys, then sends the build,
  * test-run, audit, distribution and package requests. A typical method makes a single call and
  * decodes the reply into out, while full lists are gathered by allPages. The one piece of state is
- * keptDistros_, which VNDistrosGet fills on first success and serves from afterwards. The package
- * queries share repoPath and repoQuery and differ in the filter and in the infos they ask for.
+ * keptDistros_, which VNDistrosGet fills on first success and serves from afterwards. Requests that
+ * decode one record go through getInto and postInto, and the path of a single object comes from
+ * objectPath. The package queries share RepoQuery and packagesInto and differ in the filter and in
+ * the infos they ask for.
  */
 #include "vnxxxapi/bckapi/bck_builds.h"
 
@@ -79,6 +81,39 @@
 using namespace vnapiv1;
 using fmt::format;
 
+namespace {
+// The collections whose objects this file addresses, as their paths begin.
+constexpr std::string_view kBuilds = "/builds";
+constexpr std::string_view kTests = "/tests";
+constexpr std::string_view kAudits = "/audits";
+constexpr std::string_view kProjects = "/projects";
+
+// The path of one object of a collection, or of something below it: build "12" gives "/builds/12",
+// and with below "cancel" it gives "/builds/12/cancel". Only the identifier goes through seg, so
+// below must be a fixed text.
+template <class Id>
+std::string objectPath(std::string_view collection, const Id& id, std::string_view below = {}) {
+  std::string path = format("{}/{}", collection, seg(id));
+  if (!below.empty()) path.append("/").append(below);
+  return path;
+}
+
+// A GET without a body, its reply merged into out.
+template <class T>
+Error getInto(const VNBCKBase& api, std::string_view path, T& out, std::string_view kindWord,
+              const QueryEntries& query = {}) {
+  return api.call("GET", path, {}, VNBCKBase::into(&out), kindWord, query);
+}
+
+// A POST whose reply is merged into *out, or decoded and dropped when out is null. The kind is
+// always the caller's choice, as it does not follow from the path.
+template <class T>
+Error postInto(const VNBCKBase& api, std::string_view path, T* out, std::string_view kindWord,
+               const vnhttp::JsonBody& body = {}) {
+  return api.call("POST", path, body, VNBCKBase::into(out), kindWord);
+}
+}  // namespace
+
 // Converts by writing the record to JSON and reading it back as the other type, so a value is
 // carried over only if both mappings use the same key for it. A failed read is returned as the
 // error.
@@ -89,11 +124,11 @@
 // ---- Builds --------------------------------------------------------------------------------
 
 Error VNBCKBuilds::BuildGet(VNBuildFull& out, const std::string& build) {
-  return call("GET", format("/builds/{}", seg(build)), {}, into(&out), kind::build);
+  return getInto(*this, objectPath(kBuilds, build), out, kind::build);
 }
 
 Error VNBCKBuilds::BuildCancel(const std::string& build, VNBuildFull* out) {
-  return call("POST", format("/builds/{}/cancel", seg(build)), {}, into(out), kind::build);
+  return postInto(*this, objectPath(kBuilds, build, "cancel"), out, kind::build);
 }
 
 // The identifiers travel in the body, so they skip seg: builds "a" and "b" are sent as ["a","b"].
@@ -103,18 +138,18 @@
 }
 
 Error VNBCKBuilds::VNBuildsListByPage(VNBuilds& out, int page, int perPage, const std::string& filters) {
-  return call("GET", "/builds", {}, into(&out), kind::build, pageQuery(page, perPage, filterQuery(filters)));
+  return getInto(*this, kBuilds, out, kind::build, pageQuery(page, perPage, filterQuery(filters)));
 }
 
 Error VNBCKBuilds::VNBuildsListAll(VNBuilds& out, const std::string& filters) {
-  return allPages(*this, "/builds", "", filterQuery(filters), out.Builds, &VNBuilds::Builds, kind::none);
+  return allPages(*this, kBuilds, "", filterQuery(filters), out.Builds, &VNBuilds::Builds, kind::none);
 }
 
 // The extra key is added to an ordinary page query, so paging and filters still apply.
 Error VNBCKBuilds::VNBuildsLastPerDistro(VNBuilds& out, int page, int perPage, const std::string& filters) {
   QueryEntries q = pageQuery(page, perPage, filterQuery(filters));
   q["last_build_per_distro"] = "true";
-  return call("GET", "/builds", {}, into(&out), kind::build, q);
+  return getInto(*this, kBuilds, out, kind::build, q);
 }
 
 // ---- Test runs -----------------------------------------------------------------------------
@@ -122,35 +157,35 @@
 Error VNBCKBuilds::GenericTest(const std::string& build, const VNTestStart& request, VNTest* out) {
   // A run is started under its build, but the later calls address it as /tests/{test} without the
   // build, so a caller that wants to follow it should pass out.
-  return call("POST", format("/builds/{}/tests", seg(build)), jsonBody(request), into(out), kind::applicationImage);
+  return postInto(*this, objectPath(kBuilds, build, "tests"), out, kind::applicationImage, jsonBody(request));
 }
 
 Error VNBCKBuilds::GenericTestGet(VNTest& out, const std::string& test) {
-  return call("GET", format("/tests/{}", seg(test)), {}, into(&out), kind::test);
+  return getInto(*this, objectPath(kTests, test), out, kind::test);
 }
 
 Error VNBCKBuilds::GenericTestGetLogsFilesList(const std::string& test, VNFileList& out) {
-  return call("GET", format("/tests/{}/listfiles", seg(test)), {}, into(&out), kind::test);
+  return getInto(*this, objectPath(kTests, test, "listfiles"), out, kind::test);
 }
 
 // Returns the body as text instead of decoding a record. The file name is a query value, not part
 // of the path.
 Result<std::string> VNBCKBuilds::GenericTestGetLogsFile(const std::string& test, const std::string& name) {
-  return rawGet(*this, format("/tests/{}/logs", seg(test)), {{"name", name}}, kind::test);
+  return rawGet(*this, objectPath(kTests, test, "logs"), {{"name", name}}, kind::test);
 }
 
 Error VNBCKBuilds::GenericTestCancel(const std::string& test, VNTest* out) {
-  return call("POST", format("/tests/{}/cancel", seg(test)), {}, into(out), kind::test);
+  return postInto(*this, objectPath(kTests, test, "cancel"), out, kind::test);
 }
 
 // ---- Audits --------------------------------------------------------------------------------
 
 Error VNBCKBuilds::VNAuditGet(const std::string& audit, VNAuditFull& out) {
-  return call("GET", format("/audits/{}", seg(audit)), {}, into(&out), kind::audit);
+  return getInto(*this, objectPath(kAudits, audit), out, kind::audit);
 }
 
 Error VNBCKBuilds::VNAuditToolsList(AuditStruct& out) {
-  return call("GET", "/audits/list", {}, into(&out), kind::none);
+  return getInto(*this, "/audits/list", out, kind::none);
 }
 
 // ---- Distributions and package queries -----------------------------------------------------
@@ -162,7 +197,7 @@
     // Collected apart and kept only when the whole list arrived, so that a failed page does
     // not leave a partial list kept for the rest of the run.
     VNCliDistributions fresh;
-    if (Error e = allPages(*this, "/projects", VNProjectTypeExternal, {}, fresh.Distros, &VNCliDistributions::Distros,
+    if (Error e = allPages(*this, kProjects, VNProjectTypeExternal, {}, fresh.Distros, &VNCliDistributions::Distros,
                            kind::none))
       return e;
     keptDistros_ = std::move(fresh);
@@ -177,62 +212,80 @@
 
 // Neither reads nor fills the kept list, so each call sends a request.
 Error VNBCKBuilds::VNDistrosGetByPage(VNCliDistributions& out, int page, int perPage) {
-  return call("GET", "/projects", {}, into(&out), kind::none,
-              pageQuery(page, perPage, {{"type", VNProjectTypeExternal}}));
+  return getInto(*this, kProjects, out, kind::none, pageQuery(page, perPage, {{"type", VNProjectTypeExternal}}));
 }
 
 Error VNBCKBuilds::VNDistroGet(VNCliDistribution& out, const UUID& project) {
-  return call("GET", format("/projects/{}", seg(project)), {}, into(&out), kind::project);
+  return getInto(*this, objectPath(kProjects, project), out, kind::project);
 }
 
 namespace {
-// A JSON object of one text member, written by the JSON writer (the value is never pasted into
-// the text).
-std::string oneKeyFilter(const char* key, const std::string& value) { return toCompactJson(ojson{{key, value}}); }
-
-// The two literals join into one JSON array, so the comma ending the first piece must stay.
-constexpr const char* kVeryVerboseInfos =
-    R"(["evr","name","description","summary","version","release","files","sourcerpm","provides","requires",)"
-    R"("conflicts","obsoletes","enhances","recommends","suggests","supplements"])";
-constexpr const char* kWhatProvidesInfos = R"(["name","summary","files"])";
-
-// arch is set even when empty, distro only when given. Both are written last and replace entries
-// of the same name in q.
-QueryEntries repoQuery(const std::string& arch, const std::string& distro, QueryEntries q = {}) {
-  q["arch"] = arch;
-  if (!distro.empty()) q["distro"] = distro;
-  return q;
-}
-std::string repoPath(const UUID& project) { return format("/projects/{}/repo_info", seg(project)); }
+// The query of one package request. The filter and the infos are sent only once they are set, and
+// both are written by the JSON writer (no value is ever pasted into the text).
+class RepoQuery {
+ public:
+  // arch is set even when empty, distro only when given. Both replace entries of the same name in
+  // start.
+  RepoQuery(const std::string& arch, const std::string& distro, QueryEntries start = {}) : entries_(std::move(start)) {
+    entries_["arch"] = arch;
+    if (!distro.empty()) entries_["distro"] = distro;
+  }
+
+  // A JSON object of one text member: "name" and "bash" give {"name":"bash"}.
+  RepoQuery& filter(const char* key, const std::string& value) {
+    entries_["filter"] = toCompactJson(ojson{{key, value}});
+    return *this;
+  }
+
+  // The details wanted of each package, as a JSON array in the order given.
+  RepoQuery& infos(const std::vector<std::string>& names) {
+    entries_["infos"] = toCompactJson(ojson(names));
+    return *this;
+  }
+
+  const QueryEntries& entries() const { return entries_; }
+
+ private:
+  QueryEntries entries_;
+};
+
+// Sends a package query to the repositories of a project.
+Error packagesInto(const VNBCKBase& api, const UUID& project, const RepoQuery& query, VNRepoInfoRpm& out) {
+  return getInto(api, objectPath(kProjects, project, "repo_info"), out, kind::project, query.entries());
+}
 }  // namespace
 
 Error VNBCKBuilds::VNPackagesGetByPage(const std::string& arch, const std::string& distro, const std::string& exactName,
                                        const std::string& namePart, const UUID& project, VNRepoInfoRpm& out, int page,
                                        int perPage) {
-  QueryEntries q = repoQuery(arch, distro, pageQuery(page, perPage));
+  RepoQuery query(arch, distro, pageQuery(page, perPage));
   // The exact name wins: "bash" with part "ba" sends {"name":"bash"}, and the part alone sends
   // {"name__substr":"ba"}. With both empty no filter is sent.
   if (!exactName.empty())
-    q["filter"] = oneKeyFilter("name", exactName);
+    query.filter("name", exactName);
   else if (!namePart.empty())
-    q["filter"] = oneKeyFilter("name__substr", namePart);
-  return call("GET", repoPath(project), {}, into(&out), kind::project, q);
+    query.filter("name__substr", namePart);
+  return packagesInto(*this, project, query, out);
 }
 
 // Unlike VNPackagesGetByPage, it sends the filter even for an empty name, and no paging keys.
 Error VNBCKBuilds::VNPackagesGetVeryVerbose(const std::string& arch, const std::string& distro,
                                             const std::string& exactName, VNRepoInfoRpm& out, const UUID& project) {
-  return call("GET", repoPath(project), {}, into(&out), kind::project,
-              repoQuery(arch, distro, {{"filter", oneKeyFilter("name", exactName)}, {"infos", kVeryVerboseInfos}}));
+  RepoQuery query(arch, distro);
+  query.filter("name", exactName);
+  query.infos({"evr", "name", "description", "summary", "version", "release", "files", "sourcerpm", "provides",
+               "requires", "conflicts", "obsoletes", "enhances", "recommends", "suggests", "supplements"});
+  return packagesInto(*this, project, query, out);
 }
 
 // Matches on part of a file path: "bin/ls" sends {"file__substr":"bin/ls"}. The infos include
 // "files", so the caller can look for the matching path in the reply.
 Error VNBCKBuilds::VNPackagesWhatProvides(const std::string& arch, const std::string& distro,
                                           const std::string& filePart, VNRepoInfoRpm& out, const UUID& project) {
-  return call(
-      "GET", repoPath(project), {}, into(&out), kind::project,
-      repoQuery(arch, distro, {{"filter", oneKeyFilter("file__substr", filePart)}, {"infos", kWhatProvidesInfos}}));
+  RepoQuery query(arch, distro);
+  query.filter("file__substr", filePart);
+  query.infos({"name", "summary", "files"});
+  return packagesInto(*this, project, query, out);
 }
 
 }  // namespace vn::bckapi
